The section reader reports a failed read in one of two ways: a message in LastError() or a line printed through its sink. The tests for bad lengths, early ends of file, too many sections and a broken Exif alignment marker check only LastError(), so a message that also leaked to standard output would pass unnoticed. Pin both channels there, for accepted and rejected fill bytes, and for a reader with no sink of its own. Cover a zero length and a missing payload too, and make a failing bad-length case say which input it was.

The reader has two channels for bad news. Some failures leave text in LastError(), and two messages are printed through a MessageSink, which is standard output unless the caller supplies another. The distinction matters to callers, because one that writes JSON on standard output collects the printed messages instead of letting them through. A message that moves from one channel to the other, or starts to appear in both, is therefore a visible change in behaviour.

The tests pin this unevenly. The seven-fill-byte case checks both channels: the printed text is "too many padding unsigned chars\n" and LastError() is empty. The table of bad lengths and early ends of file compares only r.Error() with c.error, and the too-many-sections and Exif alignment checks do the same with their own texts. None of these three looks at sink.printed, although ReadFile already collects it in a CollectingSink.

Take the table entry with tail 0xFF, 0xDB, 0x00, 0x01. The reader returns false and r.Error() is "invalid marker". If someone made the reader also print that text, the present assertions would still pass, because ok, Error() and SectionCount() would not change. With a check that sink.printed is empty, the same entry fails and shows the leaked text. With the reader as it stands the sink stays empty, since the only two messages it prints are the padding one and "No image in jpeg!\n".

The table has a second weakness, which is its own failure report. Four of its five entries expect "invalid marker", so when a comparison fails, gtest shows the two strings and the same line number whichever entry is being read. The explanations exist, but only as comments beside the entries. I turn them into a what field and pass it to SCOPED_TRACE at the top of the loop. A failure then carries, for instance, "length of 1" or "file ends inside the length". Streaming c.what into every EXPECT would also work, but it repeats the same text on each line and is easy to forget on the next assertion.

Two inputs are worth adding while the table is open. The comment says that a length below 2 is invalid, yet only 1 is tried, so I add a length of 0, which expects "invalid marker" as well. The premature-end entry announces a length of 0x10 and supplies three payload bytes, so I add the same header with no payload at all. It expects "Premature end of file?", because zero bytes are just as short of the announced payload as three are. Both keep the expectation that only the one complete segment is counted.

For the fill bytes, the accepted files deserve the opposite check. Six fill bytes, and a marker code without any 0xFF before it, are legal for this reader, so neither channel should hold anything after them. At present six checks ok and the orientation, and bare checks only ok. A spurious warning on either file would go unseen. The seven-byte file also gets a section count of 0, because the reader gives up before it has a segment to keep.

I also want the padding failure to occur later in a file. An Exif segment followed by seven 0xFF bytes and a start of scan should return false, print the padding message and leave LastError() empty. Markers() should then hold just 0xE1, and exifValid should stay true. This matches the documented promise of ReadSections that the record keeps whatever was learned either way, and no file in that test has a complete segment before the failure.

The default sink needs its own test, because ReadFile always supplies a collecting one. The existing standard output test covers "No image in jpeg!\n" only. There I add that LastError() stays empty. Beside it goes a small table run with a plain CJpegExifReader: seven fill bytes print the padding message and leave no error, while a length of 1 and a cut payload print nothing and set their error. Capturing standard output once per entry keeps the outputs apart, and the name of each entry goes through SCOPED_TRACE here too.

I considered a shared helper that takes a ReadFile, an expected error and an expected printed text. It would shorten a few places, but a failing EXPECT inside it reports the helper's line rather than the test's, so each call would need its own trace. The checks are one line each, so I keep them inline next to the assertions they complete. The default-sink test could not use such a helper in any case, because it has no ReadFile.

None of the existing expectations is loosened: the error texts, counts and markers asserted today are still asserted. The Exif alignment case deserves a mention because its read succeeds with ok true while LastError() holds "Invalid Exif alignment marker.". That message belongs to the non-printed channel too, so the empty sink is the right expectation there. No support code has to change, since sink, reader and Markers() are already public members of ReadFile.

@@ -78,34 +78,54 @@
     ReadFile six(file(6));
     EXPECT_TRUE(six.ok);
     EXPECT_EQ(six.record.orientation, 6);
+    EXPECT_EQ(six.Error(), "");
+    EXPECT_EQ(six.sink.printed, "");
 
     ReadFile seven(file(7));
     EXPECT_FALSE(seven.ok);
     EXPECT_EQ(seven.sink.printed, "too many padding unsigned chars\n");
     EXPECT_STREQ(seven.reader.LastError(), "");
+    EXPECT_EQ(seven.reader.SectionCount(), 0);
+
+    // The same failure further on keeps what was read before it.
+    JpegBuilder jpeg;
+    jpeg.Soi().Segment(0xE1, kOrientationPayload).Raw(Bytes(7, 0xFF)).Raw({0xDA, 0x00, 0x02});
+    ReadFile later(jpeg.Data());
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.sink.printed, "too many padding unsigned chars\n");
+    EXPECT_STREQ(later.reader.LastError(), "");
+    EXPECT_EQ(later.Markers(), (std::vector<int>{0xE1}));
+    EXPECT_TRUE(later.record.exifValid);
 
     // A marker code with no 0xFF before it is taken as it stands.
     ReadFile bare(JpegBuilder().Soi().Raw({0xDA, 0x00, 0x02}).Data());
     EXPECT_TRUE(bare.ok);
+    EXPECT_EQ(bare.Error(), "");
+    EXPECT_EQ(bare.sink.printed, "");
 }
 
 TEST(SectionReader, FailsOnBadLengthsAndEndsOfFile) {
     struct Case {
+        const char* what;
         Bytes tail;
         const char* error;
     } cases[] = {
-        {{}, "invalid marker"},                       // ends after a complete segment
-        {{0xFF, 0xD9}, "invalid marker"},             // end of image ends the file
-        {{0xFF, 0xDB, 0x00, 0x01}, "invalid marker"}, // length below 2
-        {{0xFF, 0xDB, 0x01}, "invalid marker"},       // file ends inside the length
-        {{0xFF, 0xDB, 0x00, 0x10, 1, 2, 3}, "Premature end of file?"},
+        {"file ends after a complete segment", {}, "invalid marker"},
+        {"end of image ends the file", {0xFF, 0xD9}, "invalid marker"},
+        {"length of 0", {0xFF, 0xDB, 0x00, 0x00}, "invalid marker"},
+        {"length of 1", {0xFF, 0xDB, 0x00, 0x01}, "invalid marker"},
+        {"file ends inside the length", {0xFF, 0xDB, 0x01}, "invalid marker"},
+        {"payload missing", {0xFF, 0xDB, 0x00, 0x10}, "Premature end of file?"},
+        {"payload cut short", {0xFF, 0xDB, 0x00, 0x10, 1, 2, 3}, "Premature end of file?"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         JpegBuilder jpeg;
         jpeg.Soi().Segment(0xDB, Dqt()).Raw(c.tail);
         ReadFile r(jpeg.Data());
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.Error(), c.error);
+        EXPECT_EQ(r.sink.printed, "");
         EXPECT_EQ(r.reader.SectionCount(), 1); // the short segment is not kept
     }
 }
@@ -140,6 +160,7 @@
     ReadFile twenty(file(20, true));
     EXPECT_FALSE(twenty.ok);
     EXPECT_EQ(twenty.Error(), "Too many sections in jpg file");
+    EXPECT_EQ(twenty.sink.printed, "");
     EXPECT_EQ(twenty.reader.SectionCount(), 20);
 }
 
@@ -204,6 +225,7 @@
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.record.exifValid);
     EXPECT_EQ(r.Error(), "Invalid Exif alignment marker.");
+    EXPECT_EQ(r.sink.printed, "");
     EXPECT_EQ(r.reader.SectionCount(), 3); // a failed EXIF segment is kept
 }
 
@@ -241,6 +263,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No image in jpeg!\n");
     EXPECT_EQ(reader.Summary().orientation, 6);
     EXPECT_TRUE(reader.Summary().exifValid);
+    EXPECT_STREQ(reader.LastError(), "");
+}
+
+TEST(SectionReader, StandardOutputGetsOnlyThePrintedMessages) {
+    struct Case {
+        const char* what;
+        Bytes tail;
+        const char* printed;
+        const char* error;
+    } cases[] = {
+        {"seven fill bytes",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDA, 0x00, 0x02},
+         "too many padding unsigned chars\n",
+         ""},
+        {"length of 1", {0xFF, 0xDB, 0x00, 0x01}, "", "invalid marker"},
+        {"payload cut short", {0xFF, 0xDB, 0x00, 0x10, 1, 2, 3}, "", "Premature end of file?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JpegBuilder jpeg;
+        jpeg.Soi().Segment(0xDB, Dqt()).Raw(c.tail);
+        MemoryStream stream(jpeg.Data().data(), jpeg.Data().size());
+        CJpegExifReader reader;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(reader.ReadSections(stream));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_STREQ(reader.LastError(), c.error);
+    }
 }
 
 } // namespace
